When a menu walk in the GTK menu probe fails because of an index, the error says only that there is no entry at that path, that an entry of the path has no submenu, or that there is no submenu at that index. With a path of several indices, the reader cannot tell which index was wrong or what the menu contained. Please make these three errors also say how far along the path the walk got and which entries the bar or menu has there, with their indices, separators included. The present wording should stay at the start of each text, and successful calls should behave as before.

The probe addresses menu entries by child index, and separators count. That makes paths easy to get wrong: adding a separator or an entry to a menu shifts every index after it. When that happens, the error text is the main thing a test author has to work from, and today it carries very little.

In `activate_menu_entry`, the loop has two failure exits. If `child_at` yields nothing usable, the text is "no menu entry at that path". If an entry before the last one has no submenu, the text is "a menu entry of that path has no submenu". Neither contains the value of `i`, the index that was tried or the contents of `shell`, although the first two are at hand at both exits and the third is at hand at the first. `open_menu` has the same gap: "no submenu at that index" covers a missing child, a child that is not a menu item and an entry without a submenu, and does not say which it was.

Take a bar with "File" and "Help", where only "File" has a submenu, holding "New", a separator and "Quit". The path {0, 7} gives "no menu entry at that path" today. I want "no menu entry at that path: stopped at 0/7, entries there: 0 'New', 1 separator, 2 'Quit'". The reader sees at once that the first step worked, and that 2 was probably the index intended.

The path {1, 0} on the same bar fails one step earlier, because "Help" has no submenu. The new text is "a menu entry of that path has no submenu: stopped at 1, entries there: 0 'File' (submenu), 1 'Help'". Calling `open_menu` with index 1 gives the same tail after "no submenu at that index". Marking entries that have a submenu matters here, since otherwise the list would show that index 1 exists without explaining the refusal.

One detail in the loop has to change for this. The present code assigns the result of `gtk_menu_item_get_submenu` directly to `shell` and then tests it, so on failure the menu that holds the offending entry is already overwritten with null. I keep the result in a separate `submenu` variable and move `shell` on only after the test. The listing then describes the level where the walk stopped. On success `shell` takes the same value as before.

I considered adding only the failing position, which would be a much smaller change. It tells the reader which index is wrong but not what the right one is, so they would still have to take a screenshot or count entries in the menu definition. A separate function that dumps the whole menu is the other candidate, but it would need a declaration in the header and an extra call from each test. Putting the list into the error helps existing callers without any work from them, and it stays limited to the one level that matters.

Reading the labels needs some care. `gtk_menu_item_get_label` looks like the obvious call, but GTK creates a label child for an item that has none, and a separator is such an item. An error path should not modify the widgets it describes. So I recognise separators first, and for other items I look at the child through `gtk_bin_get_child` and read it only if it is a `GtkLabel`. `gtk_label_get_text` also returns the text without mnemonic underscores, which matches what a person sees on screen.

The remaining edge cases are small. An item whose child is some other widget is listed as "no label", so its index still appears and the numbering stays complete. An empty menu gives "none". The list from `gtk_container_get_children` is a copy that has to be freed, while the label text is borrowed, so each label is copied into the string and the list is freed before returning. An empty path keeps its own text, "an empty path", because no index was tried there.

The old wording stays as the prefix, so a check that searches for it still matches. A comparison of the complete text would not, and it is worth checking whether any test does that. The functions still return `Status` and still refuse the same inputs. The listing is built only after a refusal has been decided, so a successful activation or opening does no extra work.

A test should build a small bar with a separator and pin down the complete text for {0, 7} and {1, 0}, plus `open_menu` on an entry without a submenu. It should also check that a separator has no child after a failed walk, which guards the choice of how labels are read. A successful {0, 2} should still activate "Quit" exactly once, which confirms that the new `submenu` variable has not disturbed the walk.

@@ -2,9 +2,12 @@
  * Looks up a window's menu bar by label, then walks, opens or closes its GTK menus, and can write
  * the root window to a PNG. The menu calls share one lookup, so a missing window or bar comes back
  * as an error text before any widget is touched. Child indices are checked on the way, and nothing
- * is kept between calls.
+ * is kept between calls. When an index leads nowhere, the error text also gives the place reached
+ * and the entries found there.
  */
 #include "shell/platform/linux/menu_probe.h"
+
+#include <string>
 
 namespace shell::platform::linux {
 namespace {
@@ -18,6 +21,45 @@
     return child;
 }
 
+// The children of a bar or menu for an error text, as in "0 'File' (submenu), 1 separator".
+// Labels are read from the item's child widget: gtk_menu_item_get_label would add a label to an
+// item that has none, separators among them.
+std::string entries_of(GtkWidget* shell) {
+    std::string text;
+    std::size_t index = 0;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* node = children; node; node = node->next, ++index) {
+        GtkWidget* child = static_cast<GtkWidget*>(node->data);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+        if (GTK_IS_SEPARATOR_MENU_ITEM(child)) {
+            text += " separator";
+            continue;
+        }
+        GtkWidget* content = GTK_IS_BIN(child) ? gtk_bin_get_child(GTK_BIN(child)) : nullptr;
+        if (GTK_IS_LABEL(content))
+            text += " '" + std::string(gtk_label_get_text(GTK_LABEL(content))) + "'";
+        else
+            text += " no label";
+        if (GTK_IS_MENU_ITEM(child) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(child)))
+            text += " (submenu)";
+    }
+    g_list_free(children);
+    return text.empty() ? "none" : text;
+}
+
+// Completes an error text with the indices of `path` up to and including `step`, and with the
+// entries of `shell`, the bar or menu in which that step was looked up.
+std::string stopped_at(std::string text, GtkWidget* shell, const std::vector<std::size_t>& path,
+                       std::size_t step) {
+    text += ": stopped at ";
+    for (std::size_t i = 0; i <= step; ++i) {
+        if (i > 0) text += "/";
+        text += std::to_string(path[i]);
+    }
+    return text + ", entries there: " + entries_of(shell);
+}
+
 std::expected<GtkWidget*, std::string> bar_of(GtkWindowSystem& system, std::string_view label) {
     auto window = system.window_by_label(label);
     if (!window) return std::unexpected("no window " + std::string(label));
@@ -28,7 +70,8 @@
 }  // namespace
 
 // For the path {0, 2}, takes the first entry of the bar, goes into its submenu and activates the
-// third child there. Every entry but the last needs a submenu.
+// third child there. Every entry but the last needs a submenu. An index that leads nowhere is
+// reported with the entries of the menu it was looked up in.
 Status activate_menu_entry(GtkWindowSystem& system, std::string_view label,
                            const std::vector<std::size_t>& path) {
     auto bar = bar_of(system, label);
@@ -38,10 +81,14 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         item = child_at(shell, path[i]);
         if (!item || !GTK_IS_MENU_ITEM(item))
-            return std::unexpected(std::string("no menu entry at that path"));
+            return std::unexpected(stopped_at("no menu entry at that path", shell, path, i));
         if (i + 1 < path.size()) {
-            shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
-            if (!shell) return std::unexpected(std::string("a menu entry of that path has no submenu"));
+            // `shell` moves on only after the test, since the error lists the menu of this step.
+            GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+            if (!submenu)
+                return std::unexpected(
+                    stopped_at("a menu entry of that path has no submenu", shell, path, i));
+            shell = submenu;
         }
     }
     if (!item) return std::unexpected(std::string("an empty path"));
@@ -54,7 +101,7 @@
     if (!bar) return std::unexpected(bar.error());
     GtkWidget* item = child_at(*bar, index);
     if (!item || !GTK_IS_MENU_ITEM(item) || !gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
-        return std::unexpected(std::string("no submenu at that index"));
+        return std::unexpected(stopped_at("no submenu at that index", *bar, {index}, 0));
     // For an item with a submenu, GTK's own handler of this signal pops the submenu up; the plain
     // activate signal would not.
     g_signal_emit_by_name(item, "activate-item");
